The test that holds the Redis status check open spells out the same status query three times, each with its own request body and its own fallback text for a failed request. Say this once in the fixture, so the concurrent requests read clearly and cannot drift apart. What is sent and compared stays the same.

The test starts three kinds of concurrent request: one for redis, one for all, and one for each of postgres, mosquitto, orvik-core and orvik-web-app. Each lambda posts a name to /status and then turns the result into a string, either the response body or "no answer" when the result is empty. Only the component name really differs. The copies hide the one detail that matters, which is that the redis request also sets first_done once its post has returned. The last copy also assembles its JSON from raw-string fragments inside the loop, which is hard to read there.

I want a fixture member, status_answer, that takes the port and the name and returns that string. It belongs right after post, because it is a thin layer over it and keeps post's 60 s read timeout. A lambda local to the test would also remove the repetition, but the fixture already holds the request helpers, and a member leaves the test body with just the order of events. I leave post returning httplib::Result, since a caller that needs the status code or headers cannot work from a plain string.

The flag needs care. first_done must still become true only after the redis request has finished, because the test asserts that it is false while the check is held. So that lambda keeps three statements: get the answer, set the flag, return the answer. The other two shrink to a single call. The loop lambda must go on capturing name by value, because the loop variable changes while earlier requests are still running.

For postgres, the loop sends {"name":"postgres"} today, and the helper builds the same text from the same fragments. For redis, the literal {"name":"redis"} and the assembled body are identical. The helper does no JSON escaping, which is fine for these plain names. A request that fails still yields "no answer", so a lost connection shows up as a readable mismatch instead of a dereference of an empty result. No new test is needed, because the existing assertions consume the same strings.

@@ -122,6 +122,12 @@
     return c.Post(path.c_str(), body, "application/json");
   }
 
+  // The body of the answer to a status query for `name`, or "no answer" when the request failed.
+  std::string status_answer(std::uint16_t port, const std::string& name) {
+    auto r = post(port, "/status", R"({"name":")" + name + R"("})");
+    return r ? r->body : std::string("no answer");
+  }
+
   void set_in_public_toml(const std::string& from, const std::string& to) {
     fs::path p = root_ / "conf" / "public.toml";
     std::string text = read_text(p);
@@ -251,22 +257,16 @@
 
   std::atomic<bool> first_done{false};
   auto first = std::async(std::launch::async, [&] {
-    auto r = post(port, "/status", R"({"name":"redis"})");
+    std::string answer = status_answer(port, "redis");
     first_done = true;
-    return r ? r->body : std::string("no answer");
+    return answer;
   });
   ASSERT_TRUE(held.wait_held()) << "the check of Redis never ran its client";
   // "all" waits for the same lock; the other components' checks run beside it.
-  auto all = std::async(std::launch::async, [&] {
-    auto r = post(port, "/status", R"({"name":"all"})");
-    return r ? r->body : std::string("no answer");
-  });
+  auto all = std::async(std::launch::async, [&] { return status_answer(port, "all"); });
   std::vector<std::future<std::string>> others;
   for (const char* name : {"postgres", "mosquitto", "orvik-core", "orvik-web-app"}) {
-    others.push_back(std::async(std::launch::async, [&, name] {
-      auto r = post(port, "/status", std::string(R"({"name":")") + name + R"("})");
-      return r ? r->body : std::string("no answer");
-    }));
+    others.push_back(std::async(std::launch::async, [&, name] { return status_answer(port, name); }));
   }
   ASSERT_TRUE(logged(status_received("all")));
   ASSERT_FALSE(first_done.load()) << "the held check ended before /alive was asked";
